The ribbon tests spell out twice which two strip vertices belong to one sample of the band, once when reading a pair's alpha and once when checking its geometry. State that layout in one place so the two readings cannot drift apart. What the tests check must stay the same.

The strip stores two consecutive vertices for each sample along the band, so sample n occupies indices 2n and 2n + 1. AlphaOfPair computes both indices to fetch the two colours, and the loop in BuildSamplesAStripAlongTheKeys computes them again, casts included, to fetch the vertices a and b. Nothing ties the two copies together. A slip in one of them would make that test read the wrong vertices, and a reader has to compare the index arithmetic to see that both mean the same pair.

I want one small function that takes the ribbon and a sample index and returns both vertices under the names a and b, which the code already uses. A function that returned a single vertex for a given side would also centralise the arithmetic, but each caller would still need two calls and would have to know which side number means which edge. Both callers always need the whole pair, so returning the pair fits better. The result holds references, so no vertex is copied, and they stay valid because neither caller rebuilds the mesh while it uses them. Structured bindings then keep the geometry checks exactly as they are written.

In AlphaOfPair the bound names now stand for vertices instead of colours, so its comparisons, its mask and its shift have to go through the color member. The streamed pair number stays. If a check there fails, the only difference in the printed expressions is that they read a.color and b.color instead of a and b.

The values read are the same. For i = 10 in the geometry loop, the present lines take renderVertices[20] and renderVertices[21], and the shared function takes the same two elements, with t still 0.99 and the expected x still 198. For pair 5, AlphaOfPair reads elements 10 and 11 both ways, and a colour of 0xFFFFFFFF still gives 255. The existing checks already cover both callers, so I see no need for a new case.

@@ -9,13 +9,23 @@
 
 class RibbonTest : public meshtest::MeshFolderTest {};
 
+// The two vertices of one sample of the band, next to each other in the strip.
+struct VertexPair {
+    const RenderVertex& a;
+    const RenderVertex& b;
+};
+
+VertexPair PairAt(const SplineRibbon& r, int pair)
+{
+    return {r.mesh.renderVertices[size_t(2 * pair)], r.mesh.renderVertices[size_t(2 * pair + 1)]};
+}
+
 uint8_t AlphaOfPair(const SplineRibbon& r, int pair)
 {
-    const uint32_t a = r.mesh.renderVertices[size_t(2 * pair)].color;
-    const uint32_t b = r.mesh.renderVertices[size_t(2 * pair + 1)].color;
-    EXPECT_EQ(a, b) << "pair " << pair;
-    EXPECT_EQ(a & 0xFFFFFFu, 0xFFFFFFu) << "pair " << pair;
-    return uint8_t(a >> 24);
+    const auto [a, b] = PairAt(r, pair);
+    EXPECT_EQ(a.color, b.color) << "pair " << pair;
+    EXPECT_EQ(a.color & 0xFFFFFFu, 0xFFFFFFu) << "pair " << pair;
+    return uint8_t(a.color >> 24);
 }
 
 TEST_F(RibbonTest, BuildSamplesAStripAlongTheKeys)
@@ -32,8 +42,7 @@
     for (int i = 0; i <= 10; ++i) {
         SCOPED_TRACE(i);
         const float t = i == 10 ? 0.99f : float(i) / 10.0f;  // the last pair stays inside
-        const RenderVertex& a = ribbon.mesh.renderVertices[size_t(2 * i)];
-        const RenderVertex& b = ribbon.mesh.renderVertices[size_t(2 * i + 1)];
+        const auto [a, b] = PairAt(ribbon, i);
         const float w = 5.0f + 10.0f * t;
         EXPECT_NEAR(a.x, 200.0f * t, 1e-3);
         EXPECT_NEAR(b.x, 200.0f * t, 1e-3);
